When a device answers one of our requests with an error, the log line gives only the bare number from the first payload byte. Any data sent behind that number is dropped, and the two agreed codes 254 and 255 have to be looked up. Please make the error lines of `resultOk` and `checkResponse` say whether the code means refused or bad length, and show the accompanying data in hexadecimal, kept short for long payloads. A packet that `checkResponse` rejects as not a response should show its payload too. Return values and the text from `describePacket` must stay as they are.

Both `resultOk` and `checkResponse` reduce a failed answer to very little. `resultOk` logs the prefix followed by `describePacket(header, payload)`, and that overload turns the payload into "Return Data Null" or into "ErrorCode: " with the first byte as a number. `checkResponse` builds the same two messages itself. Whatever stands behind the first byte never reaches the log, although it is in memory at the moment the line is written.

That matters because the reply convention is a result byte followed by data, and nothing in it restricts the data to successful answers. A peer that explains an error in the following bytes is therefore cut short. Take the payload 03 0A 10 in a response. The message now ends in "ErrorCode: 3", exactly as it does for a payload of 03 alone, so two different answers look the same to whoever reads the log.

The second weakness is the number itself. `RESULT_REFUSED` is 254 and `RESULT_BAD_LENGTH` is 255, and both are shared by all device-packet code. Those two cases call for different reactions: a bad length points at how the request was built, while a refusal points at the state of the other device. A line that reads "ErrorCode: 255" leaves the reader to find that out from the header.

I want the new message to begin with the text it has today and to carry the extra information behind it. "ErrorCode: 255" becomes "ErrorCode: 255 (bad length)", and 254 gets " (refused)". The number stays first, so a search for the old text still finds the line. It also keeps the raw value in view should a device use one of these two codes in its own sense; devices probably follow the shared convention, but I would not want the name to replace the number.

Only these two codes get a name. For any other error code `resultMeaning` returns an empty text, and the number stands alone as before. I prefer that to a word such as "unknown", because a device may well have its own documented codes, and the service has no basis for calling them unknown.

For the data I use `printBuffer`, which writes upper-case hexadecimal bytes separated by blanks and has an overload for a pointer and a size. That overload lets me start behind the result byte without copying the payload into a second buffer. The payload 03 0A 10 then gives "ErrorCode: 3, Data = 0A 10". A payload of 03 alone has no data, so its message remains "ErrorCode: 3" without an empty "Data" part at the end.

The length needs a limit. A frame on the bus may be up to 64 KiB including its header, and in hexadecimal each byte takes about three characters, so an unbounded dump could produce a line of nearly two hundred thousand characters. I show at most 16 bytes. When there are more, the text continues with " ... " and the full number of data bytes in brackets. With 20 data bytes the line shows the first 16 and ends in "(20 bytes)"; with exactly 16 it shows all of them and no count, since the comparison is strictly less than.

The packet that is not a response needs separate treatment. In `checkResponse` the type is tested first, and such a packet is reported as "Not A Response". Its first byte is not a result code, so it must not be rendered as an error number, and it must not be skipped either. I therefore pass an offset to the helper that formats the data: 0 for this case and 1 for a real answer. A notify with payload 00 07 currently gives "Not A Response"; it will give "Not A Response, Data = 00 07".

The simplest place for all this might seem to be `describePacket(header, payload)` itself, since `resultOk` already goes through it. I decide against that. The function is public, its exact message is documented as "ErrorCode: <byte 0>", and the tests compare its result as a string. Callers that want the short form should keep getting it. The richer message belongs to the two checks, which pass it to the other overload, the one that takes a ready message. The documented statement that they log a prefix and the description line stays true.

To prevent the texts from drifting apart, the plain part gets a single source, `resultText`. It returns "Return Data Null" for a null or empty payload and the number otherwise, and both `describePacket(header, payload)` and the new `describeFailure` start from it. At present the same two strings are written out once in `checkResponse` and once in `describePacket`, so a change to one of them could easily miss the other.

With that in place, `checkResponse` no longer needs separate branches for an empty payload and for a non-zero code. Both lead to an error line and to false, and `describeFailure` already picks the right message for each. The condition itself becomes `startsWithOk`, which `resultOk` uses as well. It is the exact negation of the present test in `resultOk`: a payload exists, its size is not 0, and its first byte is 0. So both functions return what they return today for every payload.

The cast to `uint8_t` has to survive the move. `Buffer::data()` returns `char*`, and on platforms where `char` is signed the byte FE would otherwise become -2 and print as a negative number. `resultText` keeps the cast before `std::to_string`, and `describeFailure` applies it before it asks for the meaning, so that 254 and 255 match their enumerators. The null case is safe as well: the data helper takes a null payload as size 0 and returns an empty text before it touches any pointer.

Cost is not a concern. `PACKET_LOG` expands to `LOG_IF`, so the message is built only when the line may actually be written, and a successful answer never reaches that point. Everything new sits in an unnamed namespace, so no declaration has to change, and the only additional include is `<algorithm>` for `std::min`.

Tests should pin down the messages through captured log output: 03 alone keeps its present text, 03 0A 10 shows its two data bytes, and FE and FF get their names. Sixteen and seventeen data bytes behind the code cover both sides of the limit, and a notify with a payload covers the offset of 0. One more check should state that `describePacket` with the payload FE 01 still ends in "ErrorCode: 254", because that is the promise to its other callers. The existing true and false expectations for `checkResponse` should hold unchanged.

@@ -3,12 +3,14 @@
  * packets for the device clients. A sender joins makeHeader and makePayload into a pair for
  * sendPacket. On the receiving side the checks look at the packet type first and then at the first
  * payload byte, where 0 means success. Handler registrations and the record of senders already
- * logged are the state kept here, each in its own object.
+ * logged are the state kept here, each in its own object. The error lines of resultOk and
+ * checkResponse name the agreed result codes and show the start of the data that came along.
  */
 #include "Device/OrviProto.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,61 @@
 #include "platform/log/PacketLog.h"
 
 namespace orvi {
+
+namespace {
+
+// The most data bytes that one error line shows. A payload may fill a whole frame of the bus, and
+// the line has to stay readable.
+constexpr size_t kMaxShownBytes = 16;
+
+// What a result byte of the reply convention says beyond its number, ready to stand behind it. A
+// code that the convention does not name gives an empty text, so its number stands alone.
+const char* resultMeaning(uint8_t code) {
+  switch (code) {
+    case RESULT_REFUSED:
+      return " (refused)";
+    case RESULT_BAD_LENGTH:
+      return " (bad length)";
+    default:
+      return "";
+  }
+}
+
+// True when the payload has a first byte and that byte reports success.
+bool startsWithOk(const std::shared_ptr<Buffer>& payload) {
+  return payload && payload->size() != 0 && payload->data()[0] == 0;
+}
+
+// The plain text for a payload's result byte. The cast keeps codes from 128 on positive where char
+// is signed.
+std::string resultText(const std::shared_ptr<Buffer>& payload) {
+  if (!payload || payload->size() == 0) return "Return Data Null";
+  return "ErrorCode: " + std::to_string(uint8_t(payload->data()[0]));
+}
+
+// The payload's bytes from offset `from` on, as the end of a message: ", Data = 0A 10". Nothing is
+// there to show for a null payload or one that ends before the offset, and the text is then empty.
+// Past kMaxShownBytes the rest is left out and the number of all these bytes is given instead.
+std::string dataText(const std::shared_ptr<Buffer>& payload, size_t from) {
+  const size_t size = payload ? payload->size() : 0;
+  if (size <= from) return std::string();
+  const size_t count = size - from;
+  const size_t shown = std::min(count, kMaxShownBytes);
+  std::string s = ", Data = " + printBuffer(payload->data() + from, shown);
+  if (shown < count) s += " ... (" + std::to_string(count) + " bytes)";
+  return s;
+}
+
+// The description line of a response that reports no success: the plain result text, the meaning
+// of the code where it has one, then the data behind the result byte.
+std::string describeFailure(const OrviProtoHeader& header, const std::shared_ptr<Buffer>& payload) {
+  std::string msg = resultText(payload);
+  if (payload && payload->size() != 0) msg += resultMeaning(uint8_t(payload->data()[0]));
+  msg += dataText(payload, 1);
+  return describePacket(header, msg);
+}
+
+}  // namespace
 
 OrviProtoHeader makeHeader(uint8_t packetType, uint8_t destination, uint8_t commandSet, uint16_t commandId) {
   OrviProtoHeader h;
@@ -96,10 +153,11 @@
   return reply(request, result, data.data(), data.size());
 }
 
-// Looks at the first byte only; data after a 0 is left for the caller to check.
+// Decides by the first byte only; data after a 0 is left for the caller to check, and data after
+// an error code goes into the log line.
 bool resultOk(const OrviProtoHeader& header, const std::shared_ptr<Buffer>& payload, const std::string& prefix) {
-  if (!payload || payload->size() == 0 || payload->data()[0] != 0) {
-    PACKET_LOG(ERROR) << prefix << describePacket(header, payload);
+  if (!startsWithOk(payload)) {
+    PACKET_LOG(ERROR) << prefix << describeFailure(header, payload);
     return false;
   }
   return true;
@@ -144,16 +202,12 @@
 // description for each failure.
 bool checkResponse(const OrviProtoHeader& header, const std::shared_ptr<Buffer>& payload, const char* what) {
   if (!(header.packetType & 1)) {
-    PACKET_LOG(ERROR) << what << ": " << describePacket(header, std::string("Not A Response"));
-    return false;
-  }
-  if (!payload || payload->size() == 0) {
-    PACKET_LOG(ERROR) << what << ": " << describePacket(header, std::string("Return Data Null"));
-    return false;
-  }
-  const uint8_t code = uint8_t(payload->data()[0]);
-  if (code != 0) {
-    PACKET_LOG(ERROR) << what << ": " << describePacket(header, "ErrorCode: " + std::to_string(code));
+    // The first byte is no result code here, so the payload is shown from its start.
+    PACKET_LOG(ERROR) << what << ": " << describePacket(header, "Not A Response" + dataText(payload, 0));
+    return false;
+  }
+  if (!startsWithOk(payload)) {
+    PACKET_LOG(ERROR) << what << ": " << describeFailure(header, payload);
     return false;
   }
   return true;
@@ -174,10 +228,10 @@
 }
 
 // A payload starting with 05 is described as "ErrorCode: 5"; null and empty payloads share one
-// text.
+// text. This is the short form: the meaning of the code and the data behind it appear only in the
+// lines made by describeFailure.
 std::string describePacket(const OrviProtoHeader& header, const std::shared_ptr<Buffer>& payload) {
-  if (!payload || payload->size() == 0) return describePacket(header, std::string("Return Data Null"));
-  return describePacket(header, "ErrorCode: " + std::to_string(uint8_t(payload->data()[0])));
+  return describePacket(header, resultText(payload));
 }
 
 std::string describePacket(const OrviProtoHeader& header, const std::string& msg) {
